The preference store says through `readOnly()` when a save file can be read but not written, and promises that the saved values are available and that changes last for that session only. No test covers this. If it broke, a player with a write-protected save could lose sight of their progress without any test failing. Please cover a protected file, a protected folder and both together: saved values read back, changes and deletions hold for the session, and the save is intact and writable again afterwards. Ordinary, freshly replaced and unreachable saves, and a save after a refused write, should not report themselves as read-only.

The store has three outcomes when it opens a path. It can have a save file it reads and writes, it can have no usable file and live in memory, or it can have a file that it can read but not change. `persistent()` separates the second outcome from the others, and `readOnly()` is meant to mark the third. The header describes that third state plainly: the save file could only be read because of a read-only folder or file, its values are present, and changes last for this session only.

The present checks stop at `persistent()`. The reopening test asserts that it is true before it writes its table of values, the damaged-file test asserts that it is true for the fresh store, and the unreachable-path test expects it to be false. None of these places asks about `readOnly()`. A version of the store that always answers false, or one that wrongly answers true after replacing a damaged file, gets through all of them.

The state matters because it is the one where a mistake costs the player something visible. If a protected save were treated like an unreachable one, the game would start with no progress although the file is sound. If it were treated like a damaged one, the store would try to move a healthy file aside. Both mistakes are easy to make, because the first sign of a protected file is an error from SQLite, just as it is in the other two cases.

To produce the state I take the write bits away with `fs::permissions`, either from the save, from its folder, or from both. These are the two causes that the header names, plus their combination. They are not the same case for SQLite. A protected file in a writable folder still lets the library create its `-wal` and `-shm` companions, while a protected folder does not, so a store that handles one may well fail on the other. That is why I want three parameterised cases and not one.

I considered adding these as further rows of `UnreachableFileTest`, since its `prepare` function could also change permissions. That does not fit, because that test expects `persistent()` to be false and the values to come only from the session, while here the values come from a file written earlier. Its `prepare` also has nowhere to undo the protection. A separate fixture that derives from `StoreTest` keeps both expectations clear, and it takes its parameter through `WithParamInterface` in the same way.

The protection has to be undone even when a check fails, so it belongs in a guard object. Its destructor puts the owner's write bit back on the folder first and then on each entry in it. Restoring only `save.db` would not be enough: SQLite creates the companions with the mode of the main file, so a log created beside a file without write bits lacks them too. If such a companion stayed protected, the next ordinary open could run into it and fail for a reason the test itself caused.

The destructor must not throw either. A range-based `for` over `directory_iterator` can throw when it advances, even if the constructor was given an error code. I therefore write the loop with `increment` and pass the error code there as well. A failed restoration is dropped silently, but the checks that follow would show it, because they open the save again and write to it.

The order of destruction matters too. In each test the guard is declared before the store inside the same block, so the store is closed first, while the protection is still in place. Closing is part of what I want covered, since that is the moment when a store might try to put unsaved changes into the file. Only after that does the guard make the folder writable again.

Consider one run with `Coins` saved as 12, `REMEMBER_POSITION` as 4.5f and `NAME_WARDROBE` as `WINTER`. Under protection all three must read back as saved. Then the test sets `Coins` to 99, sets `NAME_WARDROBE` to `PIRATE`, adds `new` with the value 1 and deletes `REMEMBER_POSITION`, and the session must answer 99, `PIRATE`, 1 and no such key. Once the protection is gone, a new store must give 12, 4.5f and `WINTER` again, and must not have `new`. With the present lines a store that started empty in this situation would not be noticed. With the new ones the first read of `Coins` gives 0 instead of 12 and the test fails.

I also compare the bytes of `save.db` from before the protected session with those after it, and check that no moved-aside copy appears. The byte comparison goes further than reading values, because it would catch a rewrite that happens to keep the same three rows. It sits inside `EXPECT_TRUE`, so a mismatch prints a short message and not a dump of the database.

`deleteAll()` gets its own test, since it is the most drastic change a session can make and the one where a leak into the file would hurt most. After it the session must hold none of the three saved keys, while a key written afterwards, `after` with the value 3, must read back. When the save is opened again without protection, the three saved values must be there and `after` must not.

Root ignores permission bits, so under root the protected file would simply be written, and the tests would fail without showing any fault in the store. The fixture's `SetUp` therefore skips when `geteuid()` is 0 and says why. The cost is that a build which runs its tests as root does not exercise these cases, but a visible skip is more honest than a pass that checked nothing.

The opposite answer needs pinning down as well, because a flag that is always true would satisfy the new fixture's protected half. So I ask for `readOnly()` to be false in four existing tests: for an ordinary store in a new folder, for the fresh store that replaces a damaged file, for an unreachable path, and after a write refused for lack of room. The last one is worth separating, since a full disk is a passing trouble and the write to `later` right after it is expected to reach the file. The unreachable case follows from the header's wording, which ties the flag to a file that could be read.

I leave two things out on purpose. I do not check how many log lines a protected save produces, because the header promises a single line only for damaged files and for files that cannot be opened at all. I also do not check `persistent()` under protection, since its comment speaks only of whether a save file stands behind the store, and which answer the store gives here still has to be checked. Expecting either would fix a behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should name saves that can only be read.

@@ -1,5 +1,6 @@
 // The preference store: typed values with the reader's default, durability across reopen and
-// kill, recovery from damaged files and failed writes, and where the save file lives.
+// kill, recovery from damaged files and failed writes, saves that can only be read, and where the
+// save file lives.
 
 #include "engine/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -118,6 +119,41 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Takes the write permission away from a save file, its folder or both while it lives. Declare it
+// before the store it is meant for, so that the store also closes under the protection.
+class WriteProtection {
+public:
+    WriteProtection(const fs::path& file, bool protectFile, bool protectFolder)
+        : folder_(file.parent_path()) {
+        if (protectFile)
+            fs::permissions(file, kWriteBits, fs::perm_options::remove);
+        if (protectFolder)
+            fs::permissions(folder_, kWriteBits, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        // The folder comes first, then everything in it and not just the save: SQLite creates the
+        // -wal and -shm files with the mode of the main file, so they can lack the write bit too.
+        std::error_code ignored;
+        allowWriting(folder_);
+        // increment takes the error code, where the ++ of a range-based for could throw.
+        for (fs::directory_iterator it(folder_, ignored), end; it != end; it.increment(ignored))
+            allowWriting(it->path());
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    static constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    static void allowWriting(const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    fs::path folder_;
+};
 
 // Same type and value; floats by bits, except that any NaN matches any NaN.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
@@ -298,6 +334,7 @@
     {
         auto prefs = open();
         ASSERT_TRUE(prefs->persistent());
+        EXPECT_FALSE(prefs->readOnly());
         for (const auto& [key, value] : values)
             store(*prefs, key, value);
         // Goes away from the table's value and back again: if the last write were skipped as
@@ -491,6 +528,8 @@
         EXPECT_NE(capture.lines()[0].find(file.string()), std::string::npos);
     }
     EXPECT_EQ(prefs->getString("NAME_WARDROBE"), big);
+    // A refused write does not make the save a read-only one.
+    EXPECT_FALSE(prefs->readOnly());
     prefs->setInt("later", 1); // the store carries on once the disk has room
     {
         // A second store on the same file while prefs is still open: it shows what the file holds,
@@ -537,6 +576,7 @@
     engine::log::Capture capture;
     auto prefs = open();
     ASSERT_TRUE(prefs->persistent());
+    EXPECT_FALSE(prefs->readOnly());
     // The first and last keys of writeFilledStore: a damaged file is set aside whole, and rows
     // that could still be read are not carried over into the new store.
     EXPECT_FALSE(prefs->hasKey("filler0"));
@@ -697,6 +737,8 @@
     engine::log::Capture capture;
     auto prefs = PreferenceStore::open(target);
     EXPECT_FALSE(prefs->persistent());
+    // Read-only means that there is a file whose values could be read; here there is none.
+    EXPECT_FALSE(prefs->readOnly());
     prefs->setInt("Coins", 12);
     prefs->setString("NAME_WARDROBE", "AUTUMN");
     EXPECT_EQ(prefs->getInt("Coins"), 12);
@@ -728,6 +770,91 @@
                                                                fs::create_directory(d / "save.db");
                                                                return d / "save.db";
                                                            }}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// --- saves that can only be read -----------------------------------------------------------------
+
+struct ReadOnlyCase {
+    const char* name;
+    bool protectFile;
+    bool protectFolder;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each test starts with a closed, sound save that holds the three values of expectSavedValues.
+class ReadOnlySaveTest : public StoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may write whatever the permissions say";
+        auto prefs = open();
+        prefs->setInt("Coins", 12);
+        prefs->setFloat("REMEMBER_POSITION", 4.5f);
+        prefs->setString("NAME_WARDROBE", "WINTER");
+    }
+
+    static void expectSavedValues(const PreferenceStore& prefs) {
+        EXPECT_EQ(prefs.getInt("Coins"), 12);
+        EXPECT_EQ(prefs.getFloat("REMEMBER_POSITION"), 4.5f);
+        EXPECT_EQ(prefs.getString("NAME_WARDROBE"), "WINTER");
+    }
+};
+
+TEST_P(ReadOnlySaveTest, GivesTheSavedValuesAndKeepsChangesForTheSessionOnly) {
+    const std::string savedBytes = readBytes(file);
+    {
+        WriteProtection protection(file, GetParam().protectFile, GetParam().protectFolder);
+        auto prefs = open();
+        EXPECT_TRUE(prefs->readOnly());
+        expectSavedValues(*prefs);
+
+        prefs->setInt("Coins", 99);
+        prefs->setString("NAME_WARDROBE", "PIRATE");
+        prefs->setInt("new", 1);
+        prefs->deleteKey("REMEMBER_POSITION");
+        EXPECT_EQ(prefs->getInt("Coins"), 99);
+        EXPECT_EQ(prefs->getString("NAME_WARDROBE"), "PIRATE");
+        EXPECT_EQ(prefs->getInt("new"), 1);
+        EXPECT_FALSE(prefs->hasKey("REMEMBER_POSITION"));
+    }
+    EXPECT_TRUE(readBytes(file) == savedBytes) << "the protected save was changed";
+    // A save that cannot be written is still a sound one and must not be set aside.
+    EXPECT_TRUE(corruptCopies(dir.path()).empty());
+
+    // With the protection gone the same file is an ordinary save again.
+    auto prefs = open();
+    EXPECT_FALSE(prefs->readOnly());
+    expectSavedValues(*prefs);
+    EXPECT_FALSE(prefs->hasKey("new"));
+    prefs->setInt("Coins", 13);
+    prefs.reset();
+    EXPECT_EQ(open()->getInt("Coins"), 13);
+}
+
+TEST_P(ReadOnlySaveTest, DeleteAllEmptiesTheSessionButNotTheFile) {
+    {
+        WriteProtection protection(file, GetParam().protectFile, GetParam().protectFolder);
+        auto prefs = open();
+        prefs->deleteAll();
+        for (const char* key : {"Coins", "REMEMBER_POSITION", "NAME_WARDROBE"})
+            EXPECT_FALSE(prefs->hasKey(key)) << key;
+        prefs->setInt("after", 3);
+        EXPECT_EQ(prefs->getInt("after"), 3);
+    }
+    auto prefs = open();
+    expectSavedValues(*prefs);
+    EXPECT_FALSE(prefs->hasKey("after"));
+}
+
+// A protected folder also keeps SQLite from creating its companion files, which a protected file
+// alone does not, so the two are tried apart as well as together.
+INSTANTIATE_TEST_SUITE_P(Store, ReadOnlySaveTest,
+                         ::testing::Values(ReadOnlyCase{"File", true, false},
+                                           ReadOnlyCase{"Folder", false, true},
+                                           ReadOnlyCase{"FileAndFolder", true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- where the save file lives -------------------------------------------------------------------
